The demonstration school's organisation document is left in the build's screenshots folder for someone to look through, but nothing says on which sheet each page of the list begins. Finding one page means leafing through the whole PDF, and when a first sheet lacks the school's name or the school year, the failure gives only the page's code. Leave a text index beside the PDF giving the sheets and caption of each printed page, as well as the pages refused or failed. Have those two failures name the sheet too, counted from 1.

The test already knows where every page of the document lands. While it walks the list it keeps `hojas`, the running count of sheets, and stores its value in `inicio` just before adding the sheets of the current page. The code of the page goes into `primeras` at the same index. Those two lists serve only the check of the first sheets and, through the size of `primeras`, the count of 48 pages, and after that the positions are thrown away. What remains for a person is `DocumentoOrganizacionDemo.pdf` in the screenshots folder, with no guide to its contents.

The failure messages have the same gap. `sinCentro` and `sinCurso` collect codes alone, so a failure prints something like `34A`. Whoever reads that has to open the PDF and search for page 34A, although the loop has just used `inicio[i]` to fetch its text. The position is in hand at the moment the message is built, so including it costs nothing.

I replace the two parallel lists with one list of a small struct, `PaginaImpresa`, holding the code, the caption, the first sheet and the number of sheets. The index and the checks between them need all four values for the same page, and two more parallel lists would make four that have to stay in step. The number of sheets is what `d.pages.size()` gives, and `hojas` then grows by that same stored value, so the positions come out exactly as they do now.

For the caption I take the text of the list entry at row `i`, the row the loop has just selected. `PaginasDelDoc()` also gives the captions in the order of the list, but matching it by index would bring in a second source for something the window already holds. The entry's text is also what a user reads before pressing the button, so the index speaks of the pages in the same words. I expect the caption to carry the page's code, since `CodigoDePagina` derives a code from a caption, so I do not write the code in a separate column.

The first sheet stays stored from 0, because it indexes `paginas`, the text split at form feeds. A PDF viewer counts from 1, so the conversion happens only where text for a person is made. A page that starts at 0 and takes one sheet reads `hoja 1`. A page that starts at 11 and takes three sheets reads `hojas 12-14`: the last number is 11 + 3, already the right value counted from 1.

The failure messages get the same conversion. If page 34A began at position 40 and lacked the school's name, the present code would print `34A`, and the new code prints `34A (hoja 41)`. Only the first sheet is examined there, so the message names that sheet alone and not the whole range. The entries now contain spaces, so I join them with a comma and a space; with the present single space, two of them would run together.

An index that silently left out pages would mislead. The test expects pages 6 and 7 to be refused, and a reader looking for them should learn that they are absent on purpose. A line `Sin imprimir: 6, 7` after the printed pages says so. Pages that end in `errores` get a line each, starting with `Con error: ` and carrying the text already collected. Such a page fails the test through an `EXPECT`, which lets it go on, so the document can still be left without that page, and the index then explains why.

I considered bookmarks inside the PDF, or a contents sheet in front of it. The parts are joined by `pdfunite`, which gives the test no place to name them, so bookmarks would need another tool. A contents sheet would shift every position the checks depend on and would add to the document something the program does not print. A plain text file next to the PDF avoids both problems, and it can be searched.

The PDF is put in place with some care at present: it is copied under a name ending in the process id and then renamed over the final one, so that another run of the suite never sees half a file. The index deserves the same treatment, so I move those lines into `dejarCopia` and call it for both files. The behaviour for the PDF is unchanged, including the removal of the temporary copy when the rename fails. The two files are still put in place one after the other, so for a moment a PDF from one run may stand beside an index from another. Both runs print the same school, so I accept that.

The index is written into the test's own temporary folder first, as the document is. I leave the PDF before writing the index, so that a failure to write the text file does not cost the person the document. The opening is an `ASSERT`, since nothing useful can follow without the file, and the write is checked together with a flush, because a buffered write can succeed and the data still not reach the disk.

As for what the test should pin down, the existing checks keep their strength. The printed and refused pages must still add up to 48, now counted from the new list, and each first sheet is examined for the same texts as before. That examination also vouches for the index, because the number printed there comes from the same position whose text must name the school. I add one check, that every printed page has a caption, since a line with sheets and no caption would help nobody.

I do not compare the index with fixed sheet numbers. How many sheets a page takes depends on the demonstration data and on the templates, so a table of numbers would break with any harmless change to either. The positions are derived on each run, which keeps the index right without upkeep. The comment at the top and the one about the screenshots folder have to mention the index, as both describe what the test leaves behind.

@@ -1,5 +1,6 @@
 // The whole organisation document of the demonstration school: every page of the list built as
-// "&Elaborar" builds it and printed into one PDF, read back as text.
+// "&Elaborar" builds it and printed into one PDF, read back as text and left for the eye with an
+// index of the sheets each page takes.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -20,6 +21,27 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A page of the list as it went into the whole document.
+struct PaginaImpresa {
+  QString codigo, titulo;  // the title as the list shows it
+  int inicio = 0;          // its first sheet in the document, from 0
+  int hojas = 0;
+};
+
+// The sheets of a page, counted from 1 as a PDF viewer counts them: "hoja 1", "hojas 12-14".
+QString hojasDe(const PaginaImpresa& pag) {
+  if (pag.hojas == 1) return u("hoja %1").arg(pag.inicio + 1);
+  return u("hojas %1-%2").arg(pag.inicio + 1).arg(pag.inicio + pag.hojas);
+}
+
+// Copies `origen` over `destino` by a rename, so that another run never sees half a file.
+void dejarCopia(const QString& origen, const QString& destino) {
+  const QString copia = destino + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+  if (QFile::copy(origen, copia) &&
+      ::rename(QFile::encodeName(copia), QFile::encodeName(destino)) != 0)
+    QFile::remove(copia);
+}
+
 class DocumentoDemo : public tavtest::EscuelaDemoTest {};
 
 TEST_F(DocumentoDemo, TodasLasPaginasSeImprimenEnUnPdf) {
@@ -29,8 +51,8 @@
   auto& servicios = static_cast<tavtest::ServiciosGrabados&>(c->Servicios());
   // Each page is exported with its own paper and orientation, then the PDFs are joined.
   QTemporaryDir partes;
-  QStringList pdfs, rechazadas, errores, primeras;  // first sheet of each page, by its code
-  QList<int> inicio;
+  QStringList pdfs, rechazadas, errores;
+  QList<PaginaImpresa> impresas;  // in the order of the document
   int hojas = 0;
   {
     tav::orgdoc::TDocForm f(*c);
@@ -50,9 +72,9 @@
           errores << f.Contexto().Pagina + u(": sin hojas");
           continue;
         }
-        primeras << f.Contexto().Pagina;
-        inicio << hojas;
-        hojas += int(d.pages.size());
+        impresas << PaginaImpresa{f.Contexto().Pagina, f.ListBoxPagina->item(i)->text(), hojas,
+                                  int(d.pages.size())};
+        hojas += impresas.last().hojas;
         pdfs << partes.filePath(QStringLiteral("%1.pdf").arg(pdfs.size(), 2, 10, QChar(u'0')));
         QString error;
         EXPECT_TRUE(tav::report::exportPdf(d, pdfs.last(), &error)) << error.toStdString();
@@ -69,10 +91,10 @@
   EXPECT_TRUE(mensajes.contains(u("No hay alumnos de Bachillerato. Modalidad de Tecnología")));
   EXPECT_TRUE(mensajes.contains(u("No hay alumnos de Bachillerato. Modalidad Artes")));
   EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
-  EXPECT_EQ(primeras.size() + rechazadas.size(), 48);
+  EXPECT_EQ(impresas.size() + rechazadas.size(), 48);
 
   // The whole document is made and read in the test's own folder (another run of the suite may
-  // be making its own), then left in the build's screenshots folder for the eye.
+  // be making its own), then left with its index in the build's screenshots folder for the eye.
   const QString documento = partes.filePath(QStringLiteral("DocumentoOrganizacionDemo.pdf"));
   QProcess unir;
   unir.start(QStringLiteral("pdfunite"), pdfs + QStringList{documento});
@@ -93,18 +115,31 @@
   const QStringList soloModelo{"0",  "11", "12", "13", "17", "18", "20", "28", "29",
                                "30", "31", "32", "33", "34A", "34B", "35", "36", "37"};
   QStringList sinCentro, sinCurso;
-  for (int i = 0; i < primeras.size(); ++i) {
-    const QString hoja = paginas[inicio[i]].simplified();
-    if (!hoja.contains(centro.simplified())) sinCentro << primeras[i];
-    if (soloModelo.contains(primeras[i]) && !hoja.contains(curso)) sinCurso << primeras[i];
+  for (const PaginaImpresa& pag : impresas) {
+    EXPECT_FALSE(pag.titulo.isEmpty()) << pag.codigo.toStdString();
+    const QString hoja = paginas[pag.inicio].simplified();
+    const QString donde = u("%1 (hoja %2)").arg(pag.codigo).arg(pag.inicio + 1);
+    if (!hoja.contains(centro.simplified())) sinCentro << donde;
+    if (soloModelo.contains(pag.codigo) && !hoja.contains(curso)) sinCurso << donde;
   }
-  EXPECT_TRUE(sinCentro.isEmpty()) << sinCentro.join(' ').toStdString();
-  EXPECT_TRUE(sinCurso.isEmpty()) << sinCurso.join(' ').toStdString();
-  QDir().mkpath(tavtest::binaryDir() + "/screenshots");
-  const QString aVer = tavtest::binaryDir() + "/screenshots/DocumentoOrganizacionDemo.pdf";
-  const QString copia = aVer + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-  if (QFile::copy(documento, copia) && ::rename(QFile::encodeName(copia), QFile::encodeName(aVer)) != 0)
-    QFile::remove(copia);
+  EXPECT_TRUE(sinCentro.isEmpty()) << sinCentro.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(sinCurso.isEmpty()) << sinCurso.join(QStringLiteral(", ")).toStdString();
+  const QString aVer = tavtest::binaryDir() + "/screenshots";
+  QDir().mkpath(aVer);
+  dejarCopia(documento, aVer + "/DocumentoOrganizacionDemo.pdf");
+
+  // The index: the sheets and title of each page printed, then the pages that are not there.
+  QStringList lineas;
+  for (const PaginaImpresa& pag : impresas) lineas << hojasDe(pag) + u'\t' + pag.titulo;
+  if (!rechazadas.isEmpty())
+    lineas << u("Sin imprimir: ") + rechazadas.join(QStringLiteral(", "));
+  for (const QString& error : errores) lineas << u("Con error: ") + error;
+  QFile indice(partes.filePath(QStringLiteral("DocumentoOrganizacionDemo.txt")));
+  ASSERT_TRUE(indice.open(QIODevice::WriteOnly)) << indice.errorString().toStdString();
+  EXPECT_TRUE(indice.write((lineas.join('\n') + u'\n').toUtf8()) > 0 && indice.flush())
+      << indice.errorString().toStdString();
+  indice.close();
+  dejarCopia(indice.fileName(), aVer + "/DocumentoOrganizacionDemo.txt");
 }
 
 }  // namespace
